SharedMemory::create promises to replace a block whose name carries the ownerTag of a process that has ended, but the tests don't exercise this. Cover it, checking that the new block starts zeroed and separate from the old one, so a crashed owner can't silently start blocking restarts.

The header says that create first removes a block left under the name by an owner that has ended, and ownerTag is what lets the name identify that owner. The takeover test ends by showing that a taker's end removes the name, but taking over keeps the old contents on purpose. Replacing a dead owner's block is a different promise: the old bytes must not reappear. If create began refusing such names, a program restarted after a crash would fail on its own leftover, and the tests would not notice.

The test needs a process id that certainly belonged to a process and no longer does. A made-up large number could belong to a running process, and runProcess returns an exit code, not an id. I therefore fork a child that calls _exit at once, and collect it with waitpid, which needs sys/wait.h. The wait matters because a zombie still holds its id and could look alive. _exit also keeps the child from running the rest of the test program.

The leftover block can come from an ordinary SharedMemory in this process, since by the documented contract the name decides who the owner is. For a child with id 4711, ownerTag gives "pid4711", and uniqueName probably adds this process's id, so parallel runs stay apart. Keeping the old object alive has a benefit: its view still shows the old block after the name has moved on.

The old block gets 0xAB in its first byte. After the second create, the new view must read 0 there and the old view must still read 0xAB. If create mapped the existing block, the new view would read 0xAB. If it cleared that block in place, the old view would read 0. Today neither mistake is caught for a tagged name. The remaining risk is the system reusing the child's id within those few lines, which is very unlikely.

@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace base::core {
@@ -172,6 +173,26 @@
     EXPECT_THROW(opener.open(name, 64), IOException) << "the taker's end removed the name";
 }
 
+// A block whose name carries the tag of a process that has ended is a leftover: create puts a new
+// block in its place instead of refusing the name.
+TEST(SharedMemory, CreateReplacesTheBlockOfAnEndedOwner)
+{
+    const pid_t ended = fork();
+    ASSERT_GE(ended, 0);
+    if (ended == 0)
+        _exit(0);
+    // Until it is waited for, the ended child still holds its process id.
+    ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+    const String name = uniqueName(ownerTag(ended).toUtf8().c_str());
+    SharedMemory left(64);
+    left.create(name, 64);
+    static_cast<std::uint8_t*>(left.getView())[0] = 0xAB;
+    SharedMemory fresh(64);
+    fresh.create(name, 64);
+    EXPECT_EQ(static_cast<std::uint8_t*>(fresh.getView())[0], 0) << "the old contents are gone";
+    EXPECT_EQ(static_cast<std::uint8_t*>(left.getView())[0], 0xAB) << "the old block is not reused";
+}
+
 // Once every party has the block mapped, its name can go: the views stay shared, and the end that
 // removed the name removes nothing more when it goes, not the name of a later block.
 TEST(SharedMemory, ANameRemovedEarlyLeavesTheViewsShared)
